Making thumbnails copes badly when the machine runs short of threads or memory. If the system refuses a worker thread after some have started, the whole program ends; if it refuses the first one, no listing is made. A picture whose decode runs out of memory beside other decodes is reported as unreadable, although it might well fit alone. Running out of memory again while composing that error text can also end the program. A listing should carry on with whatever threads it gets, even none, and give such a picture a second chance. If memory is too short for the usual error text, a brief one will do.

The constructor of `ThumbnailMaker` starts its workers in a plain loop over `mWorkers.emplace_back`. Creating a `std::thread` can throw `std::system_error` when the system has no thread to give, and `std::bad_alloc` when there is no memory for the thread's state. Nothing catches either one. If some workers are already running, the exception leaves the constructor, the destructor of `ThumbnailMaker` does not run, and `mWorkers` is destroyed with joinable threads in it. That calls `std::terminate`.

Suppose `threads` is 8 and the third creation fails. Today two running workers are destroyed unjoined and the program ends. If the very first creation fails, the exception reaches the caller and there is no listing at all. Under the new code the first case leaves two workers that share the list between them, just as if 2 had been asked for. The second case leaves an empty `mWorkers`, and the maker still has to deliver every entry.

Catching the failure is therefore only half of the work. With no workers, nobody fills a slot, so `Next()` would wait on `mResultReady` forever. `WaitReady` would also return false after every interval, and the code that builds the picture grid calls it in a loop until it returns true. Swallowing the exception alone would turn a crash into a hang.

I let `Next()` make the entry itself when `mWorkers` is empty. It claims the index under the lock, unlocks, and decodes on the calling thread. The check for `mNextToTake >= Count()` still comes first, so an empty list, which has no workers either, keeps raising `std::out_of_range`. The order of results is the list order, because each call takes exactly the next index.

`NextReady` and `WaitReady` then have to answer true when there are no workers. Their promise is that `Next()` would not wait, and in this state it waits for no worker, although it does spend the time of one decode. With three paths and no threads, `WaitReady` returns true at once, `Next()` returns entry 0, and `NextIndex()` is then 1. After entries 1 and 2, a fourth call of `Next()` raises `std::out_of_range`.

I considered having `WaitReady` do the decoding instead, so that `Next()` would stay quick. It would block the same thread for just as long and ignore its own `most` limit. `NextReady` is const, so it could not do that work, and a caller polling only `NextReady` would spin forever. The cost of my choice is that the interface gets no waiting callback during a decode in this rare state, which I accept.

`mWorkers` needs no extra protection for these checks. The constructor is the only place that fills it, the worker loop does not read it, and the consumer calls in only once construction is over. I reserve its capacity inside the same `try`, so a failure to allocate the vector also ends in the state without workers instead of an exception.

The second weakness is memory. `CachedReduction` takes a `DecodeLease` from the budget, decodes, and shrinks. The shared budget is 64,000,000 pixels, but that is a fixed figure and says nothing about what the machine can really spare. Several decodes can fit the budget together and still exhaust memory. The one whose allocation fails gets the error, although the problem is the company it keeps and not the picture.

Take two PNG files of 6000 by 4000 pixels, each 24,000,000 pixels or 72 MB at 24 bits, in a process that can get only about 100 MB more. Both fit the budget, since together they hold roughly 48,000,000 pixels. The second allocation throws, and today its entry reads "Not enough memory to read" followed by the path. With the new code the failed decode gives its lease back, asks for all 64,000,000 pixels, waits for the other decode to finish, and then runs alone within the 100 MB.

The budget already offers what this needs, because a request for its whole capacity is admitted only when nothing else is held. The second decode must then run without a lease of its own, since a further request against the same budget would wait for pixels that only this thread can return. The first lease has to be gone as well before the whole is requested, so I leave the `try` block first and retry after the handler. Decoding sits in a small function of its own, so the decoded picture is freed before whichever lease paid for it.

I retry only on `std::bad_alloc`, and only once. A corrupt file raises a different exception and fails immediately, as it does now. A picture that cannot fit even alone throws a second time and gets the same error text as today. One limit remains to be checked: if a decoder reports a failed allocation as an ordinary picture error, that case does not reach the retry. The retry also assumes that no caller holds pixels of the same budget while asking for a reduction, which is probably so, but worth confirming.

The third weakness is in `ResultOf`. Both handlers build the `Error` string, and that can allocate while memory is already short. An exception thrown inside a handler is not caught by the handler beside it, so it leaves `ResultOf` and, on a worker, leaves the thread function and ends the program. I build the text in one helper that falls back to "Out of memory". Its 13 characters fit the in-place buffer of the common standard libraries, so assigning it should need no allocation. The partly filled result now lives inside the `try`, so its memory is freed before any text is composed.

Both the worker loop and `Next()` must make an entry and then release its path, so I give them one shared function for it. The path is still released only once it has been used, and each index is claimed under the lock by exactly one thread, so working on the path outside the lock remains safe.

A test of the memory part can replace the global `operator new` and fail one large allocation. The result should then be `Ok()`, the budget's `PeakHeld()` should equal its `Capacity()`, and `Held()` should be 0 afterwards. Failing every large allocation should still give the "Not enough memory to read" text. Refusing threads is harder to stage portably, but a process limit on threads could cover it on Linux. That test should check that all entries arrive in order, that `WaitReady` returns true, and that the call after the last entry raises `std::out_of_range`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "pictures/ColourProfile.h"
@@ -14,17 +15,35 @@
 
 namespace {
 
+// The picture decoded and shrunk to `side`. What the decode holds is taken from `lease`, when
+// given; the decoded picture is freed on return, so before the caller's lease goes.
+ReducedPicture ShrunkPicture(const std::filesystem::path& path, int side, DecodeLease* lease) {
+  const ReducedPicture picture = DecodeReducedPicture(path, side, lease);
+  return {ShrinkToFit(picture.Pixels, side), picture.FullWidth, picture.FullHeight, {}};
+}
+
+// ShrunkPicture within `budget`. The budget does not know how much memory the machine can
+// spare, so a decode that runs out of it beside others is tried once more alone.
+ReducedPicture DecodedReduction(const std::filesystem::path& path, int side,
+                                DecodeBudget& budget) {
+  try {
+    DecodeLease lease(budget);
+    return ShrunkPicture(path, side, &lease);
+  } catch (const std::bad_alloc&) {
+    // Tried again below, once this attempt's pixels are back in the budget.
+  }
+  // The whole budget is held only when nobody else holds any of it. The decode gets no lease:
+  // a second request would wait for the pixels held here.
+  DecodeLease whole(budget);
+  whole.Take(budget.Capacity());
+  return ShrunkPicture(path, side, nullptr);
+}
+
 // The picture's reduction to `side` through `cache`, whose entries are of that side.
 ReducedPicture CachedReduction(const std::filesystem::path& path, const ThumbnailCache& cache,
                                int side, DecodeBudget& budget) {
   if (std::optional<ReducedPicture> entry = cache.Read(path)) return std::move(*entry);
-  ReducedPicture reduced;
-  {
-    // Declared first, so the decoded picture is freed before its pixels go back to the budget.
-    DecodeLease lease(budget);
-    ReducedPicture picture = DecodeReducedPicture(path, side, &lease);
-    reduced = {ShrinkToFit(picture.Pixels, side), picture.FullWidth, picture.FullHeight, {}};
-  }
+  ReducedPicture reduced = DecodedReduction(path, side, budget);
   cache.Write(path, reduced);
   return reduced;
 }
@@ -44,21 +63,40 @@
 
 namespace {
 
-// What `make` fills in, or the failure it raised (std::bad_alloc too) as the Error.
+// The Error when there is no memory even for the full text: short enough for a std::string
+// to hold without allocating.
+constexpr const char* kNoMemoryForText = "Out of memory";
+
+// A result with what `text` returns as its Error. Running out of memory for the text is met
+// here: an exception that left a worker's thread would end the program.
+template <typename Text>
+ThumbnailResult FailedResult(Text text) {
+  ThumbnailResult result;
+  try {
+    result.Error = text();
+  } catch (const std::bad_alloc&) {
+    result.Error = kNoMemoryForText;
+  }
+  return result;
+}
+
+// What `make` fills in, or the failure it raised (std::bad_alloc too) as the Error. What was
+// filled in before a failure is freed before the Error is written.
 template <typename Make>
 ThumbnailResult ResultOf(const std::string& path, Make make) {
-  ThumbnailResult result;
-  try {
+  try {
+    ThumbnailResult result;
     make(result);
+    return result;
   } catch (const std::bad_alloc&) {
-    result = {};
-    result.Error = "Not enough memory to read " + path;
+    return FailedResult([&] { return "Not enough memory to read " + path; });
   } catch (const std::exception& error) {
-    result = {};
-    result.Error = error.what();
-    if (result.Error.empty()) result.Error = "Cannot read " + path;
-  }
-  return result;
+    return FailedResult([&] {
+      std::string text = error.what();
+      if (text.empty()) text = "Cannot read " + path;
+      return text;
+    });
+  }
 }
 
 // The reduction's sRGB pixels, in the screen's colours, to `make`: a copy only when the screen
@@ -113,6 +151,18 @@
   });
 }
 
+namespace {
+
+// The result of a listing's entry, whose path only the caller may be using. The path is let go
+// once used, so a long listing does not end holding a second copy of every path.
+ThumbnailResult MakeEntry(std::string& path, std::uint32_t buttonFace, DecodeBudget& budget) {
+  ThumbnailResult result = MakeThumbnailResult(path, buttonFace, budget);
+  std::string().swap(path);
+  return result;
+}
+
+}  // namespace
+
 ThumbnailMaker::ThumbnailMaker(std::vector<std::string> paths, std::uint32_t buttonFace,
                                unsigned threads, DecodeBudget& budget)
     : mPaths(std::move(paths)),
@@ -121,7 +171,14 @@
       mResults(std::min<size_t>(mPaths.size(), kLookahead)) {
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   threads = std::min<unsigned>(threads, static_cast<unsigned>(mPaths.size()));
-  for (unsigned i = 0; i < threads; ++i) mWorkers.emplace_back([this] { Work(); });
+  try {
+    mWorkers.reserve(threads);
+    for (unsigned i = 0; i < threads; ++i) mWorkers.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // No more threads (std::system_error) or no memory for one (std::bad_alloc): the workers
+    // already started make the whole list, and without any Next() makes each entry itself.
+    // Letting the exception out would destroy running threads, which ends the program.
+  }
 }
 
 ThumbnailMaker::~ThumbnailMaker() {
@@ -140,18 +197,26 @@
 
 bool ThumbnailMaker::NextReady() const {
   std::lock_guard lock(mMutex);
-  return mNextToTake >= Count() || Slot(mNextToTake).has_value();
+  // Without workers there is nobody to wait for: Next() makes the entry.
+  return mWorkers.empty() || mNextToTake >= Count() || Slot(mNextToTake).has_value();
 }
 
 bool ThumbnailMaker::WaitReady(std::chrono::milliseconds most) {
   std::unique_lock lock(mMutex);
-  return mResultReady.wait_for(
-      lock, most, [&] { return mNextToTake >= Count() || Slot(mNextToTake).has_value(); });
+  return mResultReady.wait_for(lock, most, [&] {
+    return mWorkers.empty() || mNextToTake >= Count() || Slot(mNextToTake).has_value();
+  });
 }
 
 ThumbnailResult ThumbnailMaker::Next() {
   std::unique_lock lock(mMutex);
   if (mNextToTake >= Count()) throw std::out_of_range("every thumbnail has been taken");
+  if (mWorkers.empty()) {
+    // No thread could be started, so no slot is ever filled: the entry is made here.
+    const int index = mNextToTake++;
+    lock.unlock();
+    return MakeEntry(mPaths[static_cast<size_t>(index)], mButtonFace, mBudget);
+  }
   auto& slot = Slot(mNextToTake);
   mResultReady.wait(lock, [&] { return slot.has_value(); });
   ThumbnailResult result = std::move(*slot);
@@ -173,11 +238,8 @@
       if (mStopping || mNextToMake >= Count()) return;
       index = mNextToMake++;
     }
-    std::string& path = mPaths[static_cast<size_t>(index)];
-    ThumbnailResult result = MakeThumbnailResult(path, mButtonFace, mBudget);
-    // Only this worker holds entry index: its path is let go once used, so a long listing
-    // does not end holding a second copy of every path.
-    std::string().swap(path);
+    // Only this worker holds entry index, so its path is used without the lock.
+    ThumbnailResult result = MakeEntry(mPaths[static_cast<size_t>(index)], mButtonFace, mBudget);
     {
       std::lock_guard lock(mMutex);
       Slot(index) = std::move(result);
